The X11 checks of panel moves cover a single panel without a shadow, the kind pets use. Cards, which the window system may give a shadow, are never moved on the real server, and no check moves two panels in the same frames. A fault that affects cards, or that lets one panel's run of moves disturb another's, would pass unnoticed.

Run the existing checks for both kinds of panel, with the kind readable in the test name. Also check that two panels moved together keep their own places and both runs end, and that hiding one leaves the other moving.

The fixture `FloatingPanelX11` holds one member, `FloatingPanel panel;`, built with the default arguments. The header gives those defaults as no parent and `Shadow::none`, and says that pets have no shadow while cards do. So whatever these checks establish about `moveTo()` on a real server, they establish for the pet kind alone. A card is the same class with another constructor argument, yet no card is ever shown or moved here.

The second gap is that the fixture has only one panel, and `walk()` moves only that one. The behaviour under test is stateful: during a run of moves the window is out of StructureNotify, and a moment after the last move it is selected again. The header has no member of `FloatingPanel` that obviously belongs to this run, so the bookkeeping probably lives in the implementation file or in a helper object. If any of it were shared between panels, a single-panel check could not reveal that.

For the first gap I make the fixture parameterised over `FloatingPanel::Shadow` and build the panel from `GetParam()`. The three existing tests then run once for each kind with their bodies unchanged. The alternative is to copy each test for a card, which would repeat the same expectations and let the copies drift apart. Looping over the kinds inside each test would be worse, because the fixture shows its panel in `SetUp()` and a failure would not say by its name which kind broke.

I expect the existing checks to hold for a card. The header's description of `moveTo()` speaks of any shown panel on X11 and draws no distinction by shadow, and the class declares no member that remembers the shadow. The constructor probably turns that argument into window flags, which should not matter on a display without a window manager. That last point is an inference, and running the card variant is precisely how it gets checked.

Parameterising has one visible effect: the test names change. What runs today as `FloatingPanelX11` followed by the test name gets the prefix `Shadows/` and the suffix `/none` or `/system`. A small name function supplies the suffix, because the default suffix would be a bare index that says nothing in a failure list. Any filter that matches the old full names exactly has to be widened, so it is worth checking whether a build script has one.

For the second gap I need the fixture's steps to work on a panel other than `panel`. Showing a panel and waiting for its exposure becomes `showAt()`, which takes the panel and its rectangle. One frame's move with its two expectations becomes `step()`. `walk()` keeps its signature and the same path, three pixels right and one down per step, so the existing calls need no changes.

Because `showAt()` contains an `ASSERT_TRUE`, a failure in it returns only from the helper and not from the caller. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp()` and in the new tests. Otherwise a panel that never becomes exposed would be followed by a string of misleading position failures. The skip for a missing display stays ahead of the first call, so machines without X11 still skip instead of failing.

`walkBeside()` moves the first panel, then the second, in each frame, and afterwards asks the server again where the first one is. That last question is the one the single-panel walk cannot pose. For the frame numbered 4, with starts at (100, 100) and (300, 250), the first panel must be at (112, 104) and the second at (312, 254). If the second move were applied to the first window, the repeated check would catch it in that very frame.

Today's walk of 30 steps from (100, 100) ends at (187, 129), and it still does so for either kind. In the first new test, 20 frames give a last offset of (57, 19), so the panels must end at (157, 119) and (357, 269). I write these rectangles out with their sizes instead of comparing the server only with Qt's own idea, because the two could agree on a wrong place.

The second panel is 160 by 60, while the first is 120 by 90, so a mix-up of the two windows shows in the size as well as in the position. The two paths never overlap: the first panel stays well above the second throughout. That matters because `showAt()` waits for exposure, and a window that lies completely under another might never be exposed on a server without compositing. The coordinates also stay small enough for a modest virtual screen.

The second panel always has the system shadow, while the first follows the parameter. The pair is therefore a pet with a card in one variant and two cards in the other. I do not cross both kinds with both kinds, since a full matrix would cost more waiting on the server for little extra insight.

The second new test covers hiding. After five shared frames the card is hidden, and it must be back in StructureNotify at once, as the existing test asks of a single panel. The other panel then goes on alone for 11 steps, from (115, 105) to (145, 115), and must still be out of StructureNotify at the end. If hiding one panel prevented the other from staying in a run, this is where it would show. Showing the card again and walking both for five more frames confirms that it can start afresh.

I deliberately leave one thing unasserted: that both panels are out of StructureNotify at the same moment during the shared frames. The header says that moves in quick succession come back as no events, but how the implementation arranges that for interleaved panels still has to be checked there. The new checks pin down what matters to a user of the class, namely right places on the server and in Qt and runs that end. For a panel moving alone, the first test already pins the selection, and it now does so for both kinds.

Both new tests finish by waiting until the two windows are selected for StructureNotify again, and only then compare the final places. This shows that neither run is left hanging because the other panel's moves or its hiding interfered. The wait uses the existing `waitUntil()` with its usual limit, so I introduce no new timing assumption. The comment at the head of the tests speaks of a single panel, so it has to mention two as well.

@@ -15,9 +15,10 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
-
-// A panel moved frame after frame on a real X server (a virtual display without a window manager): what
-// the server shows and what Qt believes, while the moves come back as no events.
+#include <string>
+
+// Panels, alone or two together, moved frame after frame on a real X server (a virtual display without a
+// window manager): what the server shows and what Qt believes, while the moves come back as no events.
 namespace {
 
 using pebbo::FloatingPanel;
@@ -77,33 +78,56 @@
     return result;
 }
 
-class FloatingPanelX11 : public ::testing::Test {
+// Each check runs for a panel without a shadow, as pets have it, and for one with the system's, as cards do.
+class FloatingPanelX11 : public ::testing::TestWithParam<FloatingPanel::Shadow> {
 protected:
     void SetUp() override
     {
         if (!onDisplay || !connection())
             GTEST_SKIP() << "needs an X11 display";
-        panel.resize(120, 90);
-        panel.move(100, 100);
-        panel.show();
-        ASSERT_TRUE(waitUntil([this] { return panel.windowHandle()->isExposed(); }));
-    }
-
-    // A few frames' moves, each seen by the server and by Qt at once.
+        ASSERT_NO_FATAL_FAILURE(showAt(panel, QRect(100, 100, 120, 90)));
+    }
+
+    // Puts a panel on the screen and waits until Qt has seen it there.
+    void showAt(FloatingPanel &shown, const QRect &place)
+    {
+        shown.resize(place.size());
+        shown.move(place.topLeft());
+        shown.show();
+        ASSERT_TRUE(waitUntil([&shown] { return shown.windowHandle()->isExposed(); }));
+    }
+
+    // One frame's move, seen by the server and by Qt at once.
+    void step(FloatingPanel &moved, QPoint target, int number)
+    {
+        moved.moveTo(target);
+        EXPECT_EQ(serverPlace(moved), QRect(target, moved.size())) << "step " << number;
+        EXPECT_TRUE(waitUntil([&] { return moved.pos() == target; })) << "step " << number;
+    }
+
+    // A few frames' moves.
     void walk(QPoint from, int steps)
     {
-        for (int step = 0; step < steps; ++step) {
-            const QPoint target = from + QPoint(3 * step, step);
-            panel.moveTo(target);
-            EXPECT_EQ(serverPlace(panel), QRect(target, panel.size())) << "step " << step;
-            EXPECT_TRUE(waitUntil([&] { return panel.pos() == target; })) << "step " << step;
+        for (int number = 0; number < steps; ++number)
+            step(panel, from + QPoint(3 * number, number), number);
+    }
+
+    // The same with a second panel moved in each frame after the first, which must stay where it was put.
+    void walkBeside(QPoint from, FloatingPanel &other, QPoint otherFrom, int steps)
+    {
+        for (int number = 0; number < steps; ++number) {
+            const QPoint offset(3 * number, number);
+            step(panel, from + offset, number);
+            step(other, otherFrom + offset, number);
+            EXPECT_EQ(serverPlace(panel), QRect(from + offset, panel.size()))
+                << "step " << number << ": moved along with the other panel";
         }
     }
 
-    FloatingPanel panel;
+    FloatingPanel panel{nullptr, GetParam()};
 };
 
-TEST_F(FloatingPanelX11, ARunOfMovesReachesTheServerAndQtWithoutStructureEventsUntilItEnds)
+TEST_P(FloatingPanelX11, ARunOfMovesReachesTheServerAndQtWithoutStructureEventsUntilItEnds)
 {
     walk(QPoint(100, 100), 30);
     EXPECT_FALSE(structureNotify(panel)) << "out of StructureNotify while the moves go on";
@@ -125,7 +149,7 @@
     QSize last;
 };
 
-TEST_F(FloatingPanelX11, QtsOwnChangesDuringARunEndItBeforeTheLoopSleeps)
+TEST_P(FloatingPanelX11, QtsOwnChangesDuringARunEndItBeforeTheLoopSleeps)
 {
     struct Case {
         const char *name;
@@ -158,7 +182,7 @@
     }
 }
 
-TEST_F(FloatingPanelX11, HidingEndsTheRunSoQtSeesTheWindowGoAndComeBack)
+TEST_P(FloatingPanelX11, HidingEndsTheRunSoQtSeesTheWindowGoAndComeBack)
 {
     walk(QPoint(100, 100), 5);
     panel.hide();
@@ -172,4 +196,44 @@
     EXPECT_EQ(serverPlace(panel), QRect(QPoint(312, 204), panel.size()));
 }
 
+TEST_P(FloatingPanelX11, TwoPanelsMovedInTheSameFramesKeepTheirOwnPlacesAndBothRunsEnd)
+{
+    // Of another size, so that one panel's place cannot pass for the other's.
+    FloatingPanel card(nullptr, FloatingPanel::Shadow::system);
+    ASSERT_NO_FATAL_FAILURE(showAt(card, QRect(300, 250, 160, 60)));
+    walkBeside(QPoint(100, 100), card, QPoint(300, 250), 20);
+    EXPECT_TRUE(waitUntil([&] { return structureNotify(panel) && structureNotify(card); }));
+    EXPECT_EQ(serverPlace(panel), QRect(157, 119, 120, 90));
+    EXPECT_EQ(panel.windowHandle()->geometry(), QRect(157, 119, 120, 90));
+    EXPECT_EQ(serverPlace(card), QRect(357, 269, 160, 60));
+    EXPECT_EQ(card.windowHandle()->geometry(), QRect(357, 269, 160, 60));
+}
+
+TEST_P(FloatingPanelX11, HidingOneOfTwoPanelsLeavesTheOtherMoving)
+{
+    FloatingPanel card(nullptr, FloatingPanel::Shadow::system);
+    ASSERT_NO_FATAL_FAILURE(showAt(card, QRect(300, 250, 160, 60)));
+    walkBeside(QPoint(100, 100), card, QPoint(300, 250), 5);
+    card.hide();
+    EXPECT_TRUE(structureNotify(card)) << "the hidden panel's run ended";
+    walk(QPoint(115, 105), 11);
+    EXPECT_FALSE(structureNotify(panel)) << "the other panel's moves go on";
+    // Shown again, the card moves along as before.
+    card.show();
+    EXPECT_TRUE(waitUntil([&] { return card.windowHandle()->isExposed(); }));
+    walkBeside(QPoint(148, 116), card, QPoint(323, 301), 5);
+    EXPECT_TRUE(waitUntil([&] { return structureNotify(panel) && structureNotify(card); }));
+    EXPECT_EQ(serverPlace(panel), QRect(160, 120, 120, 90));
+    EXPECT_EQ(serverPlace(card), QRect(335, 305, 160, 60));
+}
+
+std::string shadowName(const ::testing::TestParamInfo<FloatingPanel::Shadow> &info)
+{
+    return info.param == FloatingPanel::Shadow::none ? "none" : "system";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shadows, FloatingPanelX11,
+                         ::testing::Values(FloatingPanel::Shadow::none, FloatingPanel::Shadow::system),
+                         shadowName);
+
 } // namespace
